The SortOrder cases and the other tests that use randomStore only sort stores whose secondary currents are drawn at random. A store that is already in order, exactly reversed, or made of one current read in different ranges is never built on purpose, yet those are the stores where a sort is most likely to disturb groups with equal currents. Please let the sorting tests cover these arrangements in both directions and at all the existing sizes, and show the arrangement in the case names. The random stores must stay exactly as they are today.

randomStore decides each group's secondary reading by chance. It picks one of eight range codes and one of twelve raw values, from 0 to 550 in steps of 50, so equal currents repeat often. That is a good general mixture, but it is the only arrangement the helper can produce. SortOrder takes a size and a direction, derives a seed from them, and sorts whatever store that seed gives.

The gap is in the arrangements chance will practically never give at the larger sizes. With 27 or 400 groups, a random store is not going to be fully ascending, fully descending, or one current throughout. Stores of 0 or 1 group are trivially in order, and stores of 2 or 3 groups may happen to be, but nothing states that they are. So the suite says nothing deliberate about sorting a store that needs no sorting, or one that needs complete reversal.

Those arrangements matter because the tests are about the order among equal keys. A sort that recognised a reversed store and simply turned it round would order the currents correctly but swap every pair of equal readings. A sort that compared without strictness would shuffle a store in which all the currents are equal. Random stores would probably expose the second mistake, but the first needs a store that really is reversed and contains ties.

I want the arrangement to be an option of randomStore, not a set of new builders. The helper already fills the group number, the primary reading, the status, the battery flag and the spare words, and the comparison of whole stores depends on those fields differing between groups. A separate builder would have to repeat all of that to change two values. An enum, StoreShape, with Mixed as the default argument leaves every present call as it is written.

The random stores must not change, because the tests that use them were written against particular seeds. I therefore keep drawing the code and the raw value first, in the same order, and only overwrite them when the shape is not Mixed. This also means that, for one seed and size, the primary reading, the status and the battery flag are the same in all four shapes, so the shapes differ only in the secondary current.

For Rising and Falling I do not want all the keys distinct, since a store without ties cannot show whether ties keep their order. plannedReading gives neighbouring slots the same step and writes it once as range '2' and once as '@' with ten times the raw value. Range '2' scales by 1000 and '@' by 100, so both readings have the same key. With an odd number of groups one group is left without a partner, which is harmless.

Equal uses one current, 5 A, in four ranges: '0' with raw 5, '1' with 50, '2' with 500 and '@' with 5000. Each of these gives the key 500000. I stop at '@' because the next finer range would need raw 50000, and a reading on the wire has only 15 bits. Mixing the ranges is more useful than repeating one reading, because the sort then has to scale correctly before it can see that the groups are equal.

Take six groups in the Falling shape. Groups 1 and 2 get raw 3 in '2' and raw 30 in '@', groups 3 and 4 get 2 and 20, and groups 5 and 6 get 1 and 10. The ascending order is then 5, 6, 3, 4, 1, 2, whereas a plain reversal would give 6, 5, 4, 3, 2, 1. Under the present lines no call of randomStore can ask for such a store. Because this result is easy to work out by hand, I write it into a test of its own.

SortOrder then takes the shape as a third parameter, combined with the sizes and directions it has now. Seven sizes, two directions and four shapes make 56 cases instead of 14. Sizes 0 and 1 are repeated for shapes that cannot matter there, but one plain combination is easier to read than a second instantiation with its own list of sizes. The added cases are no larger than the present ones, so I expect the extra time to be small, though I have not measured it.

The names have to tell the cases apart for a reader as well as for the test runner. The position in front already makes them unique, but it says nothing about the store. Today the descending case of 400 groups is named 12_400_groups_descending; with the shape included it becomes 48_400_mixed_groups_descending. Anyone who filters on a full case name has to adjust, which seems acceptable for names that already carry a position. The comment that quotes an example name has to follow.

I also want one check that does not go through the reference sort. SortOrder compares the program with exchangeSort, so a mistake shared by both would pass. A store that is already in the requested order has an obvious answer: it must come out as it went in. Rising sorted ascending, Falling sorted descending, and Equal sorted either way can each be compared with a copy taken before the click. A trace naming the shape and direction makes a failure in that loop readable.

All the new expectations follow from the rule the suite already holds the program to, which is order by scaled current with ties left in place. The stores have at most 400 groups, so they stay well inside the slots that have spare words, and comparing every field is safe. I leave the progress label and bar out of the new cases, because what they do for an ordered store is a separate question from the order of the groups.

@@ -6,6 +6,8 @@
  * (descending) or Command7 (restore by group number) and compares the per-slot arrays. Other tests
  * hook the harness's onProcess event, which fires while a sort hands the window a turn. Through it
  * they check the progress bar and that every other command is refused until the sort ends.
+ * randomStore draws the secondary currents at random unless a StoreShape lays them out already
+ * rising, falling or all equal.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +92,51 @@
         }
 }
 
-// A store of n groups whose currents repeat often across all ranges, so that order among
-// equal keys matters.
-void randomStore(RecordStore& s, int n, unsigned seed) {
+// How the secondary currents of a store lie before it is sorted.
+enum class StoreShape {
+    Mixed,   // at random
+    Rising,  // ascending already, in pairs of equal currents
+    Falling, // descending already, in pairs of equal currents
+    Equal,   // one current throughout
+};
+
+const char* shapeName(StoreShape shape) {
+    switch (shape) {
+    case StoreShape::Rising:
+        return "rising";
+    case StoreShape::Falling:
+        return "falling";
+    case StoreShape::Equal:
+        return "equal";
+    default:
+        return "mixed";
+    }
+}
+
+// The range code and raw reading of slot i among n groups, for every shape but Mixed.
+std::pair<char, int> plannedReading(StoreShape shape, int n, int i) {
+    if (shape == StoreShape::Equal) {
+        // 5 A in four ranges: each gives key 500000.
+        const std::pair<char, int> fiveAmps[] = {{'0', 5}, {'1', 50}, {'2', 500}, {'@', 5000}};
+        return fiveAmps[i % 4];
+    }
+    // Two neighbours share a step, one in range '2' and one in '@', so their keys are equal.
+    const int step = (shape == StoreShape::Rising ? i : n - 1 - i) / 2 + 1;
+    return i % 2 == 0 ? std::pair<char, int>('2', step) : std::pair<char, int>('@', step * 10);
+}
+
+// A store of n groups in which equal currents occur in different ranges, so that order among
+// equal keys matters. The shape decides the secondary currents only.
+void randomStore(RecordStore& s, int n, unsigned seed, StoreShape shape = StoreShape::Mixed) {
     // Seeded, so each parameterised case builds the same store on every run.
     std::mt19937 rng(seed);
-    // '3' and 'C' have no range factor, so on average a quarter of the groups get key 0.
+    // '3' and 'C' have no range factor, so on average a quarter of a Mixed store gets key 0.
     const char codes[] = {'0', '1', '2', '@', 'A', 'B', '3', 'C'};
     for (int i = 0; i < n; ++i) {
-        const char code = codes[rng() % 8];
-        const int raw = static_cast<int>(rng() % 12) * 50; // few distinct values
+        // Drawn for every shape, so one seed gives the same other fields in all of them.
+        char code = codes[rng() % 8];
+        int raw = static_cast<int>(rng() % 12) * 50; // few distinct values
+        if (shape != StoreShape::Mixed) std::tie(code, raw) = plannedReading(shape, n, i);
         // Group numbers run 1 to n in slot order, so a group's number minus one is the slot it was
         // received in; AFullStoreSortsAndRestores relies on this.
         testing::putGroup(s, i,
@@ -126,13 +163,13 @@
     EXPECT_EQ(a.rec_extra, b.rec_extra);
 }
 
-class SortOrder : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class SortOrder : public ::testing::TestWithParam<std::tuple<int, bool, StoreShape>> {};
 
 TEST_P(SortOrder, IsExactlyTheExchangeSortsOrder) {
-    const auto [n, ascending] = GetParam();
+    const auto [n, ascending, shape] = GetParam();
     FormHarness h;
     // The seed mixes size and direction, so the two directions of one size sort different stores.
-    randomStore(*h.form, n, static_cast<unsigned>(n * 7 + ascending));
+    randomStore(*h.form, n, static_cast<unsigned>(n * 7 + ascending), shape);
     // Copies only the RecordStore part of the form, leaving the form's window state out of the
     // expectation.
     auto expected = std::make_unique<RecordStore>(static_cast<const RecordStore&>(*h.form));
@@ -147,14 +184,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SortOrder,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 26, 27, 400), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 26, 27, 400), ::testing::Bool(),
+                                            ::testing::Values(StoreShape::Mixed, StoreShape::Rising,
+                                                              StoreShape::Falling, StoreShape::Equal)),
                          [](const auto& info) {
                              const int groups = std::get<0>(info.param);
                              const bool ascending = std::get<1>(info.param);
+                             const std::string shape = shapeName(std::get<2>(info.param));
                              // caseName puts the position first and turns the rest into test-name
-                             // characters, giving names ending in such as 400_groups_descending.
+                             // characters, giving names ending in such as
+                             // 400_mixed_groups_descending.
                              return testing::caseName(info.index,
-                                                      std::to_string(groups) + "_groups_" +
+                                                      std::to_string(groups) + "_" + shape + "_groups_" +
                                                           (ascending ? "ascending" : "descending"));
                          });
 
@@ -214,6 +255,17 @@
     EXPECT_EQ(h.form->rec_group_no[2], 3);
 }
 
+TEST(Sorting, ReversingAStoreKeepsEqualPairsInOrder) {
+    FormHarness h;
+    // Groups 1 and 2 have key 3000, 3 and 4 have 2000, 5 and 6 have 1000: the pairs change places
+    // but neither group of a pair passes the other.
+    randomStore(*h.form, 6, 1, StoreShape::Falling);
+    h.form->Command13_Click();
+    const float order[] = {5, 6, 3, 4, 1, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(h.form->rec_group_no[i], order[i]) << "slot " << i;
+}
+
 TEST(Sorting, ComparesCurrentsAcrossRanges) {
     FormHarness h;
     testing::putGroup(*h.form, 0, {1, '1', 100, '1', 15});  // 1.5 A
@@ -325,6 +377,25 @@
     EXPECT_EQ(h.form->current_page, 2) << "after the sort the store answers again";
 }
 
+// Compares with a copy of the store itself, so the answer does not depend on exchangeSort.
+TEST(Sorting, AStoreAlreadyInOrderStaysAsItIs) {
+    const std::pair<StoreShape, bool> cases[] = {{StoreShape::Rising, true},
+                                                 {StoreShape::Falling, false},
+                                                 {StoreShape::Equal, true},
+                                                 {StoreShape::Equal, false}};
+    for (const auto& [shape, ascending] : cases) {
+        SCOPED_TRACE(std::string(shapeName(shape)) + (ascending ? " ascending" : " descending"));
+        FormHarness h;
+        randomStore(*h.form, 27, 17, shape);
+        auto received = std::make_unique<RecordStore>(static_cast<const RecordStore&>(*h.form));
+        if (ascending)
+            h.form->Command13_Click();
+        else
+            h.form->Command12_Click();
+        expectSameStore(*h.form, *received);
+    }
+}
+
 TEST(Sorting, RestoreBringsBackTheReceivedOrder) {
     FormHarness h;
     randomStore(*h.form, 500, 11);
